Several editing hooks can leave a different score current than the one the caller was working in. The store's tie queries already put the caller's score context back. Hooks that are handed a score object do not, and neither do the lyric hyphen and tie shaping hooks, although score object operations select their own header. With two documents open, the caller's next context-based store call can then land in the wrong score. Every hook here that takes a score or a score data block should return with the caller's context in force. Its results and its answers for a missing score should stay as they are.

The hooks here fall into two groups. The tie queries go through OnScore, which declares a KeepCurrentScore before it looks the score up, so the caller's score context is back when the hook answers. The other hooks that take a score or a data block call their routine directly, with at most a null test or a lookup before it. Nothing in those bodies remembers which score was current beforehand.

That matters because of how CEMFScore works. Its header says that each operation makes the object's own header the current score context first and then calls the store. A routine that receives a CEMFScore reference and uses it therefore switches the context as a side effect. If the score it receives is the one already current, nobody notices. If it belongs to another open document, the switch outlives the hook.

The consequence is worse than a stale variable. ScoreApiInsertTieAtPoint, for example, is documented to act on row 0 of the current score context and to ignore its data argument. A caller that works in one score and calls a hook for another can have its next tie inserted into the other score. Calls that accept a null block have the same dependence, since null stands for the active block of the current context.

Take two open scores, A and B, with A current, and a call to ShapeTieBetween with B's data block, start offset 0 and end offset 240. Under the present lines the lookup finds B, CurveBendsDown reads the record at 240, and ShapeTie shapes the tie. When the method returns, B is probably still current. With a KeepCurrentScore declared before the lookup, the same record decides the side and the same arguments reach ShapeTie, but A is current again on return.

The remedy is the guard that OnScore already uses, so I do not need a new mechanism or a second convention. What I need is a form that suits hooks which already hold a pointer. OnScore itself does not fit them, because it starts from a ScoreData and calls GetScoreOfCurrent. Going from the pointer back to its block and through that lookup would be a detour, and it would fail for a score object that no open document owns.

I therefore want two small templates beside OnScore. OnHeldScore takes the pointer, a fallback and a callable, and returns the fallback when the pointer is null. RunOnHeldScore does the same for routines whose result the hook drops. Both test the pointer before they declare the guard, so a call without a score does not touch the context at all. The return expression in OnHeldScore is evaluated before the guard is destroyed, so the routine runs entirely in its own context.

Another option is to repeat the guard by hand in every pointer method. That would turn each one-line body into three statements, and a later hook could easily omit one of them. With the helpers, the null rule and the context rule are stated once. I still declare the guard directly where a helper does not fit, namely in the store layout methods, the two colour methods, the beam line query and the paste methods.

The colour methods are the clearest of those exceptions. Without a score they ask the base class for the colour. Passing that call as the fallback argument of OnHeldScore would evaluate it on every call, including the normal ones. Keeping the early return and declaring the guard after it preserves the present behaviour for both cases.

ShapeTieBetween and FixLyricHyphens must not be moved onto OnScore either. They use GetScoreOfData, which answers null for a null block, while GetScoreOfCurrent takes null to mean the active block. Switching the lookup would make ShapeTieBetween act on the active score where it does nothing today. So both keep their lookups, with the guard placed ahead of them for the same reason as in OnScore.

The hooks that forward to the ScoreApi functions get the guard as well. Those functions find the score object of the block and run a layout or an edit on it, and their documentation does not say that the context is put back. They may already restore it, in which case a second guard just restores the same value. I prefer that small redundancy to a rule that holds for some hooks and not for others. In RepairTieAcrossSystems the guard comes before ResolveScoreData, so the block is still resolved in the caller's context.

The answers have to stay exactly as they are. The three placing methods still give -1 for a null score. MoveRecordIntoOrder gets 0 as its fallback, which the existing reduction passes on as 0, while a routine result of -1 still becomes 0 and 120 stays 120. ShapeSlur of the notation services compares the helper's result with 0, so the fallback -1 gives false, just as the short-circuit on the null pointer does now.

The name hiding that the existing comments warn about also applies inside the lambdas, because they sit in member functions. Calls such as lyr::PlaceTempoMark and lyr::DrawGlyphSymbol therefore keep their qualification. The lambdas capture by reference, which is safe because both helpers invoke the callable before they return and never store it.

The drawing and colour hooks probably run once per record, so the cost of the guard deserves a thought. It should amount to remembering one header and setting it again, which is small beside drawing a glyph, but that still has to be checked against KeepCurrentScore's definition. The composition root installs these same instances for the whole program, so the corrected behaviour reaches each caller of the slots without any change on their side. The only difference a caller can notice is that the context no longer moves.

A test should open two scores, make the first current, call a hook with the second and check that the first header is still current. ShapeTieBetween, PlaceTempoMark, RecordColor and DrawGlyphSymbol would cover the lookup path, OnHeldScore, the direct guard and RunOnHeldScore. It should also pin the null answers: -1 from PlaceTempoMark, 0 from MoveRecordIntoOrder and false from ShapeSlur, again with the context unchanged.

@@ -41,41 +41,69 @@
 // The score object of the block (null: the active one); null when no open document owns it.
 template <typename Call>
 int OnScore(ScoreData data, int fallback, Call call) {
-    // Declared ahead of the lookup so that its lifetime spans both the lookup and the call.
+    // Declared ahead of the lookup so that its lifetime spans both the lookup and the call: either
+    // may select another score, and the caller's context is back once the hook has answered.
     const KeepCurrentScore keep;
     CEMFScore* score = GetScoreOfCurrent(data);
     return score ? call(*score) : fallback;
 }
 
+// The same for a score object the caller hands over: null gives the fallback. The operations of a
+// score object make its header the current score context, so the context the caller works in is put
+// back afterwards, whichever score the hook was asked about.
+template <typename Result, typename Call>
+Result OnHeldScore(CEMFScore* score, Result fallback, Call call) {
+    if (!score) return fallback;
+    const KeepCurrentScore keep;
+    return call(*score);
+}
+
+// As OnHeldScore, for routines whose result the hook does not report: null does nothing.
+template <typename Call>
+void RunOnHeldScore(CEMFScore* score, Call call) {
+    if (!score) return;
+    const KeepCurrentScore keep;
+    call(*score);
+}
+
 }  // namespace
 
 // ---- The store's layout calls ----
 
 void EditingStoreLayout::LayoutClef(ScoreData data, int offset, int x, int row) {
+    // The store goes on in its own score context after each of these calls, so every method here
+    // puts that context back, also when the block belongs to another open score.
+    const KeepCurrentScore keep;
     ScoreApiLayoutClef(data, offset, x, row);
 }
 
 void EditingStoreLayout::LayoutKeySignature(ScoreData data, int offset, int x, int row) {
+    const KeepCurrentScore keep;
     ScoreApiLayoutKeySignature(data, offset, x, row);
 }
 
 void EditingStoreLayout::LayoutTimeSignature(ScoreData data, int offset, int x, int row) {
+    const KeepCurrentScore keep;
     ScoreApiLayoutTimeSignature(data, offset, x, row);
 }
 
 // Chord heads are laid out through the beam layout call, which gets the chord's offset and the
 // direction unchanged.
 void EditingStoreLayout::LayoutChordHeads(ScoreData data, int chord, int direction) {
+    const KeepCurrentScore keep;
     ScoreApiLayoutBeam(data, chord, direction);
 }
 
 // Repairs by handing the tie's id to ScoreApiRemoveTie, not by reshaping the tie. The data block
 // goes through ResolveScoreData first.
 int EditingStoreLayout::RepairTieAcrossSystems(ScoreData data, int tieId) {
+    const KeepCurrentScore keep;
     return ScoreApiRemoveTie(ResolveScoreData(data), tieId);
 }
 
 void EditingStoreLayout::FixLyricHyphens(ScoreData data, int row) {
+    // Ahead of both lookups, as in OnScore.
+    const KeepCurrentScore keep;
     // A score open for editing goes through the text service; any other score found for the block
     // gets the staff routine directly. If neither lookup finds one, nothing happens.
     if (CEMFEditScore* edited = OpenScoreOf(data)) {
@@ -89,6 +117,8 @@
 // positive: with start 0 and end 240, the curve at 240 decides. Both are looked up in row 0.
 void EditingStoreLayout::ShapeTieBetween(ScoreData data, int startOffset, int endOffset, int startX, int startY,
                                          int endX, int endY, int /*sameStaff*/) {
+    // Not through OnScore: a null block shapes nothing here, where OnScore would take the active one.
+    const KeepCurrentScore keep;
     CEMFScore* score = GetScoreOfData(data);
     if (!score) return;
     // The tie keeps the side it bent to; a record that is no curve counts as above.
@@ -145,20 +175,28 @@
 int EditingElementLayout::PlaceGuitarChord(CEMFScore* score, int row, int offset, int x, bool noShift,
                                            bool subtractStaffLeft) {
     // -1 stands for a missing score, as in the two placing methods that follow.
-    return score ? lyr::PlaceGuitarChord(*score, row, offset, x, noShift, subtractStaffLeft) : -1;
+    return OnHeldScore(score, -1, [&](CEMFScore& held) {
+        return lyr::PlaceGuitarChord(held, row, offset, x, noShift, subtractStaffLeft);
+    });
 }
 
 int EditingElementLayout::PlaceTempoMark(CEMFScore* score, int row, int offset, int x, bool keepX) {
-    return score ? lyr::PlaceTempoMark(*score, row, offset, x, keepX) : -1;
+    return OnHeldScore(score, -1, [&](CEMFScore& held) {
+        return lyr::PlaceTempoMark(held, row, offset, x, keepX);
+    });
 }
 
 int EditingElementLayout::PlaceGlyphSymbol(CEMFScore* score, int row, std::uint32_t tag, int offset) {
-    return score ? lyr::PlaceGlyphSymbol(*score, row, tag, offset) : -1;
+    return OnHeldScore(score, -1, [&](CEMFScore& held) {
+        return lyr::PlaceGlyphSymbol(held, row, tag, offset);
+    });
 }
 
 int EditingElementLayout::MoveRecordIntoOrder(CEMFScore* score, int row, int offset, int refresh) {
-    if (!score) return 0;
-    const int moved = lyr::MoveRecordIntoOrder(*score, row, offset, -1, refresh);
+    // A missing score counts as a record that did not move.
+    const int moved = OnHeldScore(score, 0, [&](CEMFScore& held) {
+        return lyr::MoveRecordIntoOrder(held, row, offset, -1, refresh);
+    });
     // Reduces every result that is not positive to 0, so the caller sees either a positive value
     // or 0: -1 becomes 0, 120 stays 120.
     return moved > 0 ? moved : 0;
@@ -177,20 +215,20 @@
 // ---- Chord layout's and drawing's hand-ons ----
 
 void EditingNotationServices::LayoutBeam(CEMFScore* score, int row, int stemOffset, int mode) {
-    if (score) LayoutBeamOfStem(*score, row, stemOffset, mode);
+    RunOnHeldScore(score, [&](CEMFScore& held) { LayoutBeamOfStem(held, row, stemOffset, mode); });
 }
 
 void EditingNotationServices::LayoutTuplet(CEMFScore* score, int row, int tupletNumber) {
-    if (score) LayoutTupletById(*score, row, tupletNumber);
+    RunOnHeldScore(score, [&](CEMFScore& held) { LayoutTupletById(held, row, tupletNumber); });
 }
 
 void EditingNotationServices::LayoutRowTuplets(CEMFScore* score, int row) {
-    if (score) lyr::LayoutRowTuplets(*score, row);
+    RunOnHeldScore(score, [&](CEMFScore& held) { lyr::LayoutRowTuplets(held, row); });
 }
 
 void EditingNotationServices::DrawTimeSignature(CEMFScore* score, int row, DeviceContext& dc, int offset,
                                                 const CStaffGeometry& geometry) {
-    if (score) lyr::DrawTimeSignature(*score, row, dc, offset, geometry);
+    RunOnHeldScore(score, [&](CEMFScore& held) { lyr::DrawTimeSignature(held, row, dc, offset, geometry); });
 }
 
 // Asks BeamLine for the line of one beam and splits the answer over the optional outputs, each of
@@ -207,6 +245,8 @@
     request.beam = offset;
     // Points at the local rectangle, so the request must not outlive this call.
     request.result = &line;
+    // The renderer asks in the middle of its own walk, so its score context is put back.
+    const KeepCurrentScore keep;
     const int bits = BeamLine(*score, request);
     // A negative result means no line; it has to be caught before the bits are tested, since a
     // negative number such as -1 has the direction bit set too.
@@ -236,11 +276,14 @@
     // Without a score the base class chooses the colour, since GetRecordColor needs a score to
     // refer to.
     if (!score) return NotationServices::RecordColor(score, row, offset, geometry);
+    // Not through OnHeldScore, which would work out the base class's colour on every call.
+    const KeepCurrentScore keep;
     return GetRecordColor(*score, row, offset, &geometry);
 }
 
 COLORREF EditingNotationServices::StemColor(CEMFScore* score, int row, int offset, const CStaffGeometry& geometry) {
     if (!score) return NotationServices::StemColor(score, row, offset, geometry);
+    const KeepCurrentScore keep;
     return GetStemColor(*score, row, offset, &geometry);
 }
 
@@ -253,22 +296,22 @@
 void EditingNotationServices::DrawLineSymbol(CEMFScore* score, int row, DeviceContext& dc, int offset,
                                              const CStaffGeometry& geometry) {
     // Qualified because the member of the same name would hide the free function.
-    if (score) lyr::DrawLineSymbol(*score, row, dc, offset, geometry);
+    RunOnHeldScore(score, [&](CEMFScore& held) { lyr::DrawLineSymbol(held, row, dc, offset, geometry); });
 }
 
 void EditingNotationServices::DrawGlyphSymbol(CEMFScore* score, int row, DeviceContext& dc, int offset,
                                               const CStaffGeometry& geometry) {
-    if (score) lyr::DrawGlyphSymbol(*score, row, dc, offset, geometry);
+    RunOnHeldScore(score, [&](CEMFScore& held) { lyr::DrawGlyphSymbol(held, row, dc, offset, geometry); });
 }
 
 void EditingNotationServices::DrawTempoMark(CEMFScore* score, int row, DeviceContext& dc, int offset,
                                             const CStaffGeometry& geometry) {
-    if (score) DrawTempoMarkRecord(*score, row, dc, offset, geometry);
+    RunOnHeldScore(score, [&](CEMFScore& held) { DrawTempoMarkRecord(held, row, dc, offset, geometry); });
 }
 
 void EditingNotationServices::DrawCrossStaffVoicing(CEMFScore* score, int row, DeviceContext& dc, int offset,
                                                     const CStaffGeometry& geometry) {
-    if (score) DrawCrossStaffVoiceLines(*score, row, dc, offset, geometry);
+    RunOnHeldScore(score, [&](CEMFScore& held) { DrawCrossStaffVoiceLines(held, row, dc, offset, geometry); });
 }
 
 void EditingNotationServices::DrawBezierCurve(DeviceContext& dc, const POINT* points, int fill, int thickness) {
@@ -282,9 +325,12 @@
 }
 
 bool EditingNotationServices::ShapeSlur(CEMFScore* score, int start, int end, const RECT& box, int direction) {
-    // The routine reports success as a value of 0 or more, which becomes true here. The null test
-    // comes first, so the score is not dereferenced without one.
-    return score && lyr::ShapeSlur(*score, start, end, box, direction, nullptr, nullptr) >= 0;
+    // The routine reports success as a value of 0 or more, which becomes true here. A missing score
+    // gives -1 and so counts as a slur that could not be shaped.
+    const int shaped = OnHeldScore(score, -1, [&](CEMFScore& held) {
+        return lyr::ShapeSlur(held, start, end, box, direction, nullptr, nullptr);
+    });
+    return shaped >= 0;
 }
 
 EditingNotationServices& EditingServices() {
@@ -295,6 +341,8 @@
 // ---- The record paste's ties ----
 
 int EditingPasteEdits::InsertTieAtPoint(ScoreData data, std::int32_t point, int marks) {
+    // The paste goes on with further records, so it finds its own score context again.
+    const KeepCurrentScore keep;
     const std::int32_t at = ScoreApiInsertTieAtPoint(data, point, marks);
     // A low half of 0xFFFF means no tie was inserted, whatever the high half holds: 0x0003FFFF
     // becomes -1, while 0x00030120 is returned whole.
@@ -303,6 +351,7 @@
 
 void EditingPasteEdits::ShapeSlur(ScoreData data, int startOffset, int endOffset, const CShortRect& rect,
                                   int direction) {
+    const KeepCurrentScore keep;
     // Copied into a RECT because the call takes the address of one; the copy lives until the call
     // returns.
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
